A time field takes the time of day from a date-time value, but raises EConvertError when the same moment arrives as text, such as "2024-03-01 12:30:15". It also refuses a time whose seconds have more than three decimals, such as "12:30:15.1234". Time fields should accept both, ignoring the date and anything finer than a millisecond, so that valid database times can be stored.

In the ftTime case of Coerce, a QTime passes through and a QDateTime gives its time(). Any other value becomes trimmed text, which is tried against "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". If none matches, Coerce throws EConvertError. A date-time is therefore welcome as a value but refused as text, because each format expects the hour first. The milliseconds section reads at most three digits, so a fourth decimal is left over and the match fails. Firebird keeps times to a ten-thousandth of a second, so four decimals are probably what its time text carries.

I reduce the text to the part that the formats can read and leave the formats alone. Adding formats to the list would need each date prefix combined with each time form, and would still not cover longer fractions, since no format section skips digits. Calling toDateTime on the text is the other obvious route, but how it treats a bare date or a bare time would have to be checked, and it could turn a date with no time into midnight. A small helper, timePart, keeps the rule explicit, and the existing loop still decides what is a valid time.

The helper drops the first ten characters only when they form a valid yyyy-MM-dd date and a space or a "T" follows with something after it. It then shortens a fraction only when more than three characters follow the last point and all of them are ASCII digits. Take "2024-03-01 12:30:15": today the hour section meets "20" and then finds "2" where a colon should be, so it throws; with the helper the loop receives "12:30:15" and returns that time. Likewise "12:30:15.1234" throws today and becomes 12:30:15.123.

I cut the extra decimals and do not round them. Rounding "23:59:59.9999" would carry into the next day, which a time field cannot express, whereas cutting gives 23:59:59.999. A bare "2024-03-01" still raises, as does "2024-02-30 12:30", because its date is not valid and stays in front of the time. A zone suffix such as "Z" is still refused as well. The message keeps quoting the whole trimmed text, so the user sees what was actually supplied. Texts in the three existing forms reach the loop unchanged.

Coerce is the conversion applied on assignment and can also be used without a dataset, so direct callers accept these texts too, and a search that coerces its values probably does as well. Tests should pin both separators, a date-time text with four decimals, the cut at 23:59:59.9999, and the refusal of a date alone and of an impossible date. They should also check that "12:30", "12:30:15" and "12:30:15.123" give the same times as before, and that the error for a bad date-time text contains the date.

@@ -15,6 +15,30 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The part of a text that the time formats can read: the date of a date-time text is left out, and
+// a fraction of a second is cut to milliseconds. Any other text comes back as it is.
+// Example: "2024-03-01 12:30:15.1234" gives "12:30:15.123".
+QString timePart(const QString& text)
+{
+    constexpr qsizetype kDate = 10; // yyyy-MM-dd
+    constexpr qsizetype kMsecs = 3;
+    QString time = text;
+    if (text.size() > kDate + 1 && (text.at(kDate) == QLatin1Char(' ') || text.at(kDate) == QLatin1Char('T')) &&
+        QDate::fromString(text.left(kDate), QStringLiteral("yyyy-MM-dd")).isValid())
+        time = text.mid(kDate + 1);
+    const qsizetype point = time.lastIndexOf(QLatin1Char('.'));
+    // Cut, not rounded: 23:59:59.9999 must not become the next day's midnight.
+    if (point >= 0 && time.size() - point - 1 > kMsecs &&
+        std::all_of(time.cbegin() + point + 1, time.cend(),
+                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        time.truncate(point + 1 + kMsecs);
+    return time;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TField
 
@@ -104,9 +128,11 @@
         if (v.is<QDateTime>())
             return v.get<QDateTime>()->time();
         const QString text = v.toString().trimmed();
+        // A date-time text gives its time, as a date-time value does.
+        const QString time = timePart(text);
         // The formats are tried in order, so "12:30" matches only the last one.
         for (const char* format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-            const QTime t = QTime::fromString(text, QLatin1String(format));
+            const QTime t = QTime::fromString(time, QLatin1String(format));
             if (t.isValid())
                 return t;
         }
